When a rig hides a body part by scaling a bone to zero, capturing the pose gives the bones below it all-zero local matrices, losing their rotations and offsets. Captures should keep usable locals for those bones, so that the body solver receives a meaningful pose.

FillCapturedLocals derives the local of each bone that has a parent as the inverse of the parent's captured world matrix times the bone's own world matrix. That works while the parent is invertible. A bone scaled to zero has a singular world matrix, and Matrix4x4::inverse() returns Matrix4x4::zero for it. The product is then zero too, including m33. Every profile bone further down the same branch has a singular parent as well, so the whole branch is lost. BodySolverB passes its snapshot through CaptureWorldPose, so these matrices reach the solver.

World matrices cannot recover the answer, because the zero scale has already erased it. The transforms still store their local poses, so I multiply those from the bone up to its profile parent. Substituting the identity would be shorter, but it would discard the bone's rotation and offset, and it would give a wrong global if just one axis were flattened. The walk goes through parentPointer() because a profile parent may not be the direct transform parent. I use it only when the inverse is zero, so invertible parents keep the present formula and its rounding.

Take a parent at x = 2 with scale zero and an unrotated, unscaled child with local x = 3. Both world matrices have translation x = 2 and a zero 3x3 part. Today the child's local is the zero matrix. With the walk it is a translation by 3, and the parent's matrix times that local gives translation x = 2 with a zero 3x3 part, which is exactly the child's world matrix. With an unscaled parent at x = 2 and a child at x = 5, the local x is 3 both before and after.

If the walk reaches the scene root without meeting the profile parent, the result stays the zero matrix. An affine inverse has m33 = 1, so comparing with Matrix4x4::zero does not mistake a very large scale for a singular one. A test should scale a mid-chain bone to zero, then check the locals of its child and grandchild against their transforms' local poses, and check that the globals match the world matrices. It should also flatten a single axis.

@@ -23,6 +23,17 @@
 namespace data = binding_data_b;
 
 namespace {
+
+// The matrix from bone's space to ancestor's, multiplied up from the stored local poses, so it needs
+// no inverse. Zero when ancestor is not above bone.
+Matrix4x4 LocalBelow(const engine::Transform* ancestor, const engine::Transform* bone) {
+  Matrix4x4 local = Matrix4x4::identity;
+  for (const engine::Transform* t = bone; t != ancestor; t = t->parentPointer()) {
+    if (t == nullptr) return Matrix4x4::zero;
+    local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * local;
+  }
+  return local;
+}
 
 data::FingerRotations Mirrored(const data::FingerRotations& sideA) {
   data::FingerRotations sideB{};
@@ -119,8 +130,16 @@
     // A parent at x = 2 and a child at x = 5, both unrotated and unscaled, give a local x of 3. A
     // bone without a parent keeps its world matrix, which puts the snapshot's globals back in
     // world space.
-    capturedLocals_.push_back(p == -1 ? capturedWorlds_[j]
-                                      : capturedWorlds_[static_cast<std::size_t>(p)].inverse() * capturedWorlds_[j]);
+    if (p == -1) {
+      capturedLocals_.push_back(capturedWorlds_[j]);
+      continue;
+    }
+    const auto parent = static_cast<std::size_t>(p);
+    const Matrix4x4 parentInverse = capturedWorlds_[parent].inverse();
+    // A parent scaled to zero has no inverse (it reads as zero); the stored local poses still hold
+    // the bone's place below it.
+    capturedLocals_.push_back(parentInverse == Matrix4x4::zero ? LocalBelow(bones_[parent].get(), bones_[j].get())
+                                                               : parentInverse * capturedWorlds_[j]);
   }
 }
 
